The board slot tests can pass while request or answer bytes go wrong. A write answer is said to copy nothing, yet one buffer byte is compared. A poll is said to leave its data area at zero, yet one byte is read. The largest accepted request and write are sent as zeros, and only the return value is checked. When many slots are busy, their ids are checked but not the bytes in their areas. Please make these tests examine whole areas and buffers, on higher slots too, and prove that data and status come from the answered slot.

The weakness is in the tests, not in the board class. Several of them state a rule about a whole area or buffer in a comment and then compare one byte of it. A failure beyond that byte keeps the test green, so the comment promises more than the check delivers.

The write test is the plainest case. Its comment says that a successful write answer copies nothing, but the check is buffer[0] against 0xAA. If ReceiveResponse left byte 0 alone and overwrote bytes 1 to 127, the present line would still pass. The stray-answer test has the same pair of comment and check. Comparing all 130 elements of buffer makes both claims real.

The poll test has a similar gap on the sending side. It compares five bytes of the request area and then data area byte 0. The board header gives a slot 64 request bytes and 128 data bytes, so 59 request bytes and 127 data bytes go unexamined. A copy that ran too long and spilled something at request byte 20 would not be noticed.

The second gap is the slot number. The poll test and the write test look at slot 0, where the offset is the same whatever the stride is. The header puts a request at 0x0096 plus 256 per slot. With a wrong stride of 128, slot 0 would still be at 0x0096, while slot 1 would be at 0x0116 instead of 0x0196. A check on slot 0 cannot tell these apart, and neither can the comparisons of board.Slot(5).id and similar fields, because those read the board's own record and not the window.

The test that fills all 32 slots is the natural place to close that. At its end, slots 0 to 29 except 5 hold polls, and slots 5, 30 and 31 hold writes. I check all of them there, after the refusals and the reuse of slot 5, so that a refused request that scribbled over a neighbour would show up as well. With the stride of 128 from the example, slot 1 is read at 0x0196 and compared with A0 A1 A2 01 and zeros, which fails because the last request written there belongs to another slot.

Slot 5 needs a little care, because a poll was there before the write. The poll put 4 bytes into the request area, and the 6-byte write header covers all of them, so the expected remainder is still zero whether or not the board class clears old bytes. I do not want a test that puts a poll where a write has been and expects a zero data area, because whether leftovers are wiped still has to be checked in the board class. The comment on the poll helper states that limit.

The size test has a quieter fault. big and header are all zeros, and the model's banks start as zeros too. Even if the 64 request bytes and the 128 data bytes were never copied, nothing in the window would differ. I therefore fill big with 1 to 200 and give header the values 6 down to 1. After the two accepted sends, slot 0 must hold 1 to 64 with an empty data area, and slot 1 must hold the header followed by zeros and then 1 to 128 in its data area.

I also check the byte just past slot 1's data area. The refusals above it show that 129 bytes are not accepted, and this shows that an accepted 128 does not spill. It expects 0, since the following bytes up to slot 2 belong to neither area. The command word for these sends is 1, and I leave that out because the fully filled board already covers command words for every slot.

On the receiving side, the existing success case compares 128 bytes starting at 7 and the two guard bytes after them. That is a sound check, and I move it into a helper so that another test can share it. What is missing is several answers waiting together with different contents. With one fresh answer at a time, a mix-up between slots has little chance to show.

The new test places twelve block polls and answers three of them. Slot 11 gets data starting at 0x40, slot 2 gets data starting at 0x10, and slot 5 gets the response word 0x0300 with data starting at 0x70. The first receive returns 2 with status 0, and the buffer runs from 0x10 to 0x8F. The second returns 5 with status 0x0300 and must leave slot 2's bytes in place. The third returns 11, and the buffer runs from 0x40 to 0xBF. A final receive returns -1 and must leave slot 11's bytes alone.

I use block polls for this on purpose. The success case that already compares a full buffer sends a block poll as well, so the expectation rests on behaviour that is already pinned. Group answers are probably copied the same way, but I prefer not to add that assumption here.

For the comparisons in the request bank I read an area into a std::vector and compare it with an expected vector padded with zeros. A loop with an assertion per byte would also work, but a whole-vector comparison gives one failure per area instead of up to 128, and the slot number goes into the message. The sizes come from DLU_REQUEST_AREA and DLU_WRITE_DATA_AREA. The buffer helpers keep the per-byte ASSERT_EQ loop that the success case uses, which stops at the first wrong byte.

The earlier checks stay in force. The five-byte comparison in the poll test is contained in the 64-byte one, since both expect A0 A1 A2 09 followed by zero. The header, 0x77, 0x88 and 0x0858 checks of the write test are contained in the write helper. The helper for a received buffer expects the guard bytes to be 0xAA, so a test that uses it has to fill the buffer with 0xAA first, and both tests that call it do.

Nothing outside these tests has to change. The helpers use the model's existing accessors, the constants of the board header and std::vector, which the fixture's neighbours already use. I expect the sharper checks to pass with the present board class, because they follow from its declared layout and from rules that the existing comments already state. If one of them does fail, it points at a real fault in how bytes are placed or fetched.

@@ -45,6 +45,48 @@
         // Bank(0) reads the window or the stored copy, whichever holds bank 0 at the moment.
         const std::uint8_t* b = model.Bank(0);
         return {b[2], b[3], b[4], b[5]};
+    }
+
+    // `bytes`, followed by zeros up to `size`.
+    static std::vector<std::uint8_t> Padded(std::vector<std::uint8_t> bytes, std::size_t size) {
+        bytes.resize(size);
+        return bytes;
+    }
+    // The whole request area of a slot in the request bank.
+    std::vector<std::uint8_t> RequestBytes(int slot) {
+        const std::uint8_t* p = model.RequestArea(slot);
+        return {p, p + DLU_REQUEST_AREA};
+    }
+    // The whole data area of a slot in the request bank.
+    std::vector<std::uint8_t> DataBytes(int slot) {
+        const std::uint8_t* p = model.DataArea(slot);
+        return {p, p + DLU_WRITE_DATA_AREA};
+    }
+    // The slot holds what Poll(id) sends and zeros after it. For slots no write has used before.
+    void ExpectPollIn(int slot, int id) {
+        EXPECT_EQ(model.Command(slot), 0x0453) << "slot " << slot;
+        EXPECT_EQ(RequestBytes(slot),
+                  Padded({0xA0, 0xA1, 0xA2, static_cast<std::uint8_t>(id)}, DLU_REQUEST_AREA))
+            << "slot " << slot;
+        EXPECT_EQ(DataBytes(slot), Padded({}, DLU_WRITE_DATA_AREA)) << "slot " << slot;
+    }
+    // The slot holds the header and the data that Write sends, each with zeros after it.
+    void ExpectWriteIn(int slot) {
+        EXPECT_EQ(model.Command(slot), 0x0858) << "slot " << slot;
+        EXPECT_EQ(RequestBytes(slot), Padded({1, 2, 3, 4, 5, 6}, DLU_REQUEST_AREA))
+            << "slot " << slot;
+        EXPECT_EQ(DataBytes(slot), Padded({0x77, 0x88}, DLU_WRITE_DATA_AREA)) << "slot " << slot;
+    }
+    // Both expect that the test filled the buffer with 0xAA before receiving.
+    void ExpectBufferUntouched() {
+        for (auto b : buffer) ASSERT_EQ(b, 0xAA);
+    }
+    // The buffer holds an answer filled as first + i. Exactly 128 bytes are copied; the two extra
+    // buffer bytes would catch any more.
+    void ExpectBufferHolds(int first) {
+        for (int i = 0; i < DLU_RESPONSE_SIZE; ++i) ASSERT_EQ(buffer[i], first + i) << i;
+        EXPECT_EQ(buffer[128], 0xAA);
+        EXPECT_EQ(buffer[129], 0xAA);
     }
 
     plat::FakeClock clock{1000};
@@ -61,11 +103,8 @@
     ASSERT_TRUE(Poll(9));
     EXPECT_EQ(model.Command(0), 0x0453);
     EXPECT_EQ(model.Bank(0)[0x0E], 0x53);  // function code low, station high
-    const std::uint8_t* req = model.RequestArea(0);
-    EXPECT_EQ((std::array<std::uint8_t, 5>{req[0], req[1], req[2], req[3], req[4]}),
-              (std::array<std::uint8_t, 5>{0xA0, 0xA1, 0xA2, 9, 0}));
-    // A poll leaves its data area at zero.
-    EXPECT_EQ(model.DataArea(0)[0], 0);
+    // Zeros follow the 4 request bytes, and a poll leaves its whole data area at zero.
+    ExpectPollIn(0, 9);
     // Slot 0 is bit 0x80 of the first bitmap byte.
     EXPECT_EQ(RequestBitmap(), (std::array<std::uint8_t, 4>{0x80, 0, 0, 0}));
     EXPECT_EQ(model.Bank(1)[2], 0);  // nothing written to the response bank
@@ -113,6 +152,12 @@
     ASSERT_TRUE(Write(103));
     // The write takes the lowest free slot, here the one just freed.
     EXPECT_EQ(board.Slot(5).id, 103);
+
+    // Each request stands whole in the areas of its own slot, and neither its neighbours nor the
+    // refused requests have touched it.
+    for (int i = 0; i < 30; ++i)
+        if (i != 5) ExpectPollIn(i, i);
+    for (int slot : {5, 30, 31}) ExpectWriteIn(slot);
 }
 
 TEST_F(BoardSlots, AnswerWithoutOwnRequestIsNeitherReadyNorReused) {
@@ -127,8 +172,8 @@
     EXPECT_EQ(board.FindReadySlot(), -1);
     buffer.fill(0xAA);
     EXPECT_EQ(board.ReceiveResponse(buffer.data(), status), -1);
-    // With no ready slot the buffer is left untouched.
-    EXPECT_EQ(buffer[0], 0xAA);
+    // With no ready slot the whole buffer is left untouched.
+    ExpectBufferUntouched();
 
     model.SetBit(1, 1, false);  // the board has cleared it
     // Once the bit is cleared, slot 1 is handed out again.
@@ -175,29 +220,48 @@
     // 0x0077 has a high byte of 0, so its low byte alone is not an error.
     EXPECT_EQ(status, 0u);
     // The data was filled as 7 + i.
-    for (int i = 0; i < 128; ++i) ASSERT_EQ(buffer[i], 7 + i) << i;
-    // Exactly 128 bytes are copied; the two extra buffer bytes would catch any more.
-    EXPECT_EQ(buffer[128], 0xAA);
-    EXPECT_EQ(buffer[129], 0xAA);
+    ExpectBufferHolds(7);
+}
+
+TEST_F(BoardSlots, DataAndStatusComeFromTheAnsweredSlot) {
+    for (int i = 0; i < 12; ++i) ASSERT_TRUE(Poll(i)) << i;
+    // Three answers wait together, each with its own data, and slot 5 reports error 3.
+    model.Answer(11, 0, 0x40);
+    model.Answer(2, 0, 0x10);
+    model.Answer(5, 0x0300, 0x70);
+    buffer.fill(0xAA);
+
+    EXPECT_EQ(board.ReceiveResponse(buffer.data(), status), 2);
+    EXPECT_EQ(status, 0u);
+    ExpectBufferHolds(0x10);
+
+    // The error copies nothing, so the data of slot 2 is still there.
+    EXPECT_EQ(board.ReceiveResponse(buffer.data(), status), 5);
+    EXPECT_EQ(status, 0x0300u);
+    ExpectBufferHolds(0x10);
+
+    // The error of slot 5 does not stick to the next answer.
+    EXPECT_EQ(board.ReceiveResponse(buffer.data(), status), 11);
+    EXPECT_EQ(status, 0u);
+    ExpectBufferHolds(0x40);
+
+    // With nothing left to receive, the last data stays.
+    EXPECT_EQ(board.ReceiveResponse(buffer.data(), status), -1);
+    ExpectBufferHolds(0x40);
 }
 
 TEST_F(BoardSlots, WriteCarriesHeaderAndDataAndItsAnswerNeverCopies) {
     ASSERT_TRUE(Write(3));
     // The 6-byte header goes where a poll's request bytes go, and the data goes into the data
     // area.
-    const std::uint8_t* h = model.RequestArea(0);
-    EXPECT_EQ((std::array<std::uint8_t, 6>{h[0], h[1], h[2], h[3], h[4], h[5]}),
-              (std::array<std::uint8_t, 6>{1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(model.DataArea(0)[0], 0x77);
-    EXPECT_EQ(model.DataArea(0)[1], 0x88);
-    EXPECT_EQ(model.Command(0), 0x0858);
+    ExpectWriteIn(0);
 
     model.Answer(0, 0);
     buffer.fill(0xAA);
     EXPECT_EQ(board.ReceiveResponse(buffer.data(), status), 0);
     EXPECT_EQ(status, 0u);
     // A successful write answer copies nothing into the buffer.
-    EXPECT_EQ(buffer[0], 0xAA);
+    ExpectBufferUntouched();
     EXPECT_EQ(board.Slot(0).kind, DLU_SLOT_WRITE);
     EXPECT_EQ(board.Slot(0).id, 3);
 }
@@ -245,8 +309,10 @@
 }
 
 TEST_F(BoardSlots, DataThatDoesNotFitIsRefusedBeforeTheBoard) {
+    // No byte sent is zero, so a byte that does not arrive shows in the zeroed window.
     std::uint8_t big[200] = {};
-    const std::uint8_t header[6] = {};
+    for (int i = 0; i < 200; ++i) big[i] = static_cast<std::uint8_t>(i + 1);
+    const std::uint8_t header[6] = {6, 5, 4, 3, 2, 1};
     // 65 request bytes exceed the 64-byte request area; a negative size is refused as well.
     EXPECT_FALSE(board.SendRequest(DLU_SLOT_BLOCK, 0, 1, big, 65));
     EXPECT_FALSE(board.SendRequest(DLU_SLOT_BLOCK, 0, 1, big, -1));
@@ -257,6 +323,13 @@
     EXPECT_TRUE(dev.writes.empty());
     EXPECT_TRUE(board.SendRequest(DLU_SLOT_BLOCK, 0, 1, big, 64));
     EXPECT_TRUE(board.SendWriteRequest(1, 1, header, big, 128));
+    // The largest poll fills its request area to the last byte and stays out of the data area.
+    EXPECT_EQ(RequestBytes(0), (std::vector<std::uint8_t>(big, big + 64)));
+    EXPECT_EQ(DataBytes(0), Padded({}, DLU_WRITE_DATA_AREA));
+    // The largest write fills its data area to the last byte and writes nothing just past it.
+    EXPECT_EQ(RequestBytes(1), Padded({6, 5, 4, 3, 2, 1}, DLU_REQUEST_AREA));
+    EXPECT_EQ(DataBytes(1), (std::vector<std::uint8_t>(big, big + 128)));
+    EXPECT_EQ(model.DataArea(1)[128], 0);
 
     // A board that was never opened has no window.
     CDluBoard closed;  // no window: nothing to place, nothing to find
